The namespace check and the exit, signal and time-out checks go through runIsolated alone, although runWithPrivateTmp promises the same isolation. A private-/tmp run that shared the host's network or reported a wrong status would pass unnoticed. The namespace check also passes when the command prints no namespace links. Please hold both ways of running a command to the same namespace and status expectations, and make missing namespace output a failure. Please also check that a file written to a private /tmp is gone in the next run. Receiver programs kill and reboot, so this isolation has to be proven.

The declaration of runWithPrivateTmp describes it as the same as runIsolated, only with an empty /tmp of its own and the build folder still visible. The tests do not hold it to the first half of that promise. RunsInNewNamespacesUnderItsOwnInit calls runIsolated, and so does the loop that compares r.status with the expected exit, signal and time-out values. If the private-/tmp path lost its network namespace, or mapped a signal to the wrong number, neither of these two tests would notice. Receiver programs kill every process they can see and reboot, so both entry points need the same proof.

The namespace test has a second weakness of its own. Its script runs readlink on three links, then cat, then echo $$, all joined by semicolons. The shell's status is therefore the status of the final echo, and a failing readlink does not change it. The assertions on the identifiers are negative: they only require that the test's own pid, mnt and net identifiers do not occur in r.out. Output with no identifiers at all satisfies them perfectly.

A concrete input shows it. Suppose readlink fails on all three links while cat and echo still work. Under the present lines r.out is "nsrun\n2\n" and r.status is 0. All three find calls return npos, the search for "nsrun\n2\n" succeeds, and the test passes without having seen a single namespace. With the new script, the first failing readlink ends the shell through exit 1, so r.status is 1 and ASSERT_EQ fails at once.

The status check is not quite enough by itself, because a command could also succeed and print something unexpected. I therefore read the output line by line and require each of the first three lines to start with its kind followed by ":[", then to differ from nsOf for that kind. For example, a line "net:[4026531840]" passes the prefix check, and it fails the second check exactly when the test process has the same link text. If a line is missing, the string stays empty and the prefix check fails. Declaring the string inside the loop matters here, because a value left from the previous kind would make the failure message misleading.

To cover both functions I put them in a small table, runners, with a name and a function pointer for each, and loop over it. The signatures are the same, a command vector and a time-out in seconds, so a plain pointer is sufficient. Default arguments do not travel through a function pointer, so the namespace test has to pass 60 explicitly, which is the default that both declarations carry. The status test already passes 2 and keeps doing so.

A value-parameterized suite would be the other obvious way. It would give each function its own test entry, but it needs a fixture with a suite name different from Nsrun, and the existing tests would be renamed as a result. Somebody may filter on those names. The status test already loops over a table of cases, so another loop fits the style. SCOPED_TRACE in the namespace test and the runner's name in the status message say which function failed. The price is that a failed ASSERT_EQ for runIsolated ends the namespace test before runWithPrivateTmp gets its turn, which I accept.

One expectation stays with runIsolated: that the shell is PID 2. It follows from nsrun being PID 1 and starting the shell directly. For runWithPrivateTmp the declaration promises the namespaces, not the exact process number, and a setup step between nsrun and the command would be legitimate. So the loop checks only that PID 1 is called nsrun, and a separate call after it compares runIsolated's output with "nsrun\n2\n". That comparison is exact, so it is at least as strict as the present search. For the same reason I do not extend the kill -1 claim to the private-/tmp function, and the header comment ties only namespaces and status to both.

For the status cases, the expected values do not change. A shell that sends itself TERM must give 128 + 15, which is 143, and sleep 30 under a limit of 2 seconds must give 124. Today those numbers are required of runIsolated; with the loop they are required of runWithPrivateTmp too. The time-out case runs twice, so the test takes roughly two seconds longer.

The private /tmp test already shows that /tmp/inside does not reach the host. It says nothing about the next run. An implementation that reused one hidden folder between calls would pass, yet its /tmp would not be empty the second time. A second call that looks for /tmp/inside closes this: it prints left-over if the file is still there and always prints done, so the expected output is exactly "done\n". I look for that one file instead of listing /tmp, because the build folder may itself lie under /tmp and then has to be visible there.

The remaining work is small. Parsing lines needs sstream, and since the table spells out std::vector, I include vector directly as well. The header comment has to say which guarantees are checked for both functions and that nothing carries over between private /tmp runs. No support code changes, since these checks only pin down what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks nsrun through runIsolated and runWithPrivateTmp: that a command gets its own PID, mount
- * and network namespaces, that a mount or a kill -1 inside doesn't reach the test process, that
- * the status reports exits, signals and time-outs, and that a private /tmp hides the host's while
- * the build folder stays visible.
+ * Checks nsrun through runIsolated and runWithPrivateTmp: that with either one a command gets its
+ * own PID, mount and network namespaces and the status reports exits, signals and time-outs, that
+ * a mount or a kill -1 inside doesn't reach the test process, and that a private /tmp hides the
+ * host's and keeps nothing for the next run, while the build folder stays visible.
  */
 #include "support/IsolatedRun.h"
 #include "support/TestPaths.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -17,17 +19,42 @@
 // The test process's own namespace link text; the command's readlink output must not contain it.
 std::string nsOf(const char* kind) { return std::filesystem::read_symlink(std::string("/proc/self/ns/") + kind); }
 
+// The two ways to run a command. Both promise new namespaces and the same status, so the tests of
+// those go through each in turn.
+struct Runner
+{
+    const char* name;
+    RunResult (*run)(const std::vector<std::string>& command, int timeoutSeconds);
+};
+
+const Runner runners[] = {
+    {"runIsolated", runIsolated},
+    {"runWithPrivateTmp", runWithPrivateTmp},
+};
+
 TEST(Nsrun, RunsInNewNamespacesUnderItsOwnInit)
 {
-    auto r = runIsolated({"/bin/sh", "-c",
-                          "readlink /proc/self/ns/pid /proc/self/ns/mnt /proc/self/ns/net; "
-                          "cat /proc/1/comm; echo $$"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected_not[] = {nsOf("pid"), nsOf("mnt"), nsOf("net")};
-    for (const auto& id : expected_not)
-        EXPECT_EQ(r.out.find(id), std::string::npos) << id << " is the test's own namespace";
-    // Inside the new PID namespace, nsrun is PID 1, so the shell it starts is PID 2.
-    EXPECT_NE(r.out.find("nsrun\n2\n"), std::string::npos) << r.out;
+    for (const auto& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        auto r = runner.run({"/bin/sh", "-c",
+                             "for kind in pid mnt net; do readlink /proc/self/ns/$kind || exit 1; done; "
+                             "cat /proc/1/comm"},
+                            60);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        for (const char* kind : {"pid", "mnt", "net"}) {
+            // A missing line leaves id empty, which the prefix check catches.
+            std::string id;
+            std::getline(lines, id);
+            EXPECT_EQ(id.rfind(std::string(kind) + ":[", 0), 0u) << r.out;
+            EXPECT_NE(id, nsOf(kind)) << "the command is in the test's own namespace";
+        }
+        std::string init;
+        std::getline(lines, init);
+        EXPECT_EQ(init, "nsrun");
+    }
+    // Inside the new PID namespace, nsrun is PID 1, so the shell runIsolated starts is PID 2.
+    EXPECT_EQ(runIsolated({"/bin/sh", "-c", "cat /proc/1/comm; echo $$"}).out, "nsrun\n2\n");
 }
 
 TEST(Nsrun, MountsStayInside)
@@ -53,9 +80,11 @@
         {"kill -TERM $$", 128 + 15},
         {"sleep 30", 124}, // past the time-out
     };
-    for (const auto& c : cases) {
-        auto r = runIsolated({"/bin/sh", "-c", c.script}, 2);
-        EXPECT_EQ(r.status, c.status) << c.script;
+    for (const auto& runner : runners) {
+        for (const auto& c : cases) {
+            auto r = runner.run({"/bin/sh", "-c", c.script}, 2);
+            EXPECT_EQ(r.status, c.status) << runner.name << ": " << c.script;
+        }
     }
 }
 
@@ -87,6 +116,10 @@
     // outside, and /tmp/inside must not appear on the host.
     EXPECT_EQ(r.out, "build-visible\nwritten\n");
     EXPECT_FALSE(std::filesystem::exists("/tmp/inside"));
+    // Every run gets a fresh /tmp, so the file written above is gone in the next one.
+    auto next = runWithPrivateTmp({"/bin/sh", "-c", "test -e /tmp/inside && echo left-over; echo done"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "done\n");
     std::filesystem::remove(outside);
 }
 
